The rules for how each cell type is built into the terrain mesh are scattered. The floor level, the side bands, the outline heights, the corner point an outline replaces and the Elevation offset each sit in a different function, mostly as bare level and point numbers. Changing how water or rock looks means finding them all and keeping them in agreement by hand. Please gather these per-type rules in one place and give the levels and corner points readable names. The resulting mesh, the outlines, the elevations and the sequence of random draws must stay exactly as they are today.

The code answers one question, what this cell type looks like, in five separate places. `FloorLevel` maps a type to the level of its floor. `EmitCells` decides which types get sides and lists their bands. `WriteBack` takes a `rock` flag that chooses which corner point receives an outline's `B`. `TraceOutlines` picks `footZ` and `crestZ` with two ternaries on `kCellRockWall`. `Map2Mesh` adds the Elevation offset through three `if` statements.

Each of these places carries its own rule, yet they have to agree. Rock has its floor at level 4, its side bands end at level 4, and its outline's `B` goes into `MeshPoints[2]`, which is what `LevelPoint` returns for level 4. If the floor level or the end of the side bands moved and the other did not, the floor and the cliff would meet at different corner points and the mesh would open up. Nothing in the code states this dependency today.

The bare numbers make it worse because two numbering schemes overlap. `MeshPoints` uses 0, 1 and 2 for low, ground and high, while `LevelPoint` uses 0 to 4 for low, bank, ground, cliff and high. A 2 therefore means the high point in `WriteBack` and the ground level in `FloorLevel`. A reader has to work out which scheme applies at each use.

I start with names for both schemes. `CornerPoint` has `kPointLow`, `kPointGround` and `kPointHigh`. `MeshLevel` has the five levels plus `kLevelNone` at -1, which replaces the convention that a negative floor level means no floor. The values match today's numbers, so `LevelPoint` can keep its `int` parameter and the calls that pass a level on as an `int` need no change.

Next I add a small struct, `KindShape`, with the floor level, the three levels that bound the two side bands, the outline heights, the corner point that takes `B`, and the elevation offset. There is one constant for each of the five types, and `ShapeOf` picks the right one. After that, `WriteBack`, `EmitCells`, `TraceOutlines` and `Map2Mesh` ask for the shape and no longer carry their own per-type numbers.

I considered an array indexed by the type byte. It would be slightly shorter, but it would depend on the array order matching `GridCellType`, and it would need a range check for bytes past the last type. A `switch` has neither problem, and it is the form `FloorLevel` already uses. Its `default` also gives an obvious home to the existing treatment of unknown bytes.

Those unknown bytes need care. Today a cell with type 5 gets a floor at level 2, has no sides of its own and adds nothing to its Elevation. With `default` returning `kOpenShape`, it gets `kLevelGround`, no sides and an offset of 0, which is the same result. A rock cell next to it skips the side, because the current test is `nb >= kCellRockWall`. I keep that rule explicitly in the neighbour test, since a plain comparison of the two types would start building a cliff there.

The outline heights have a similar trap. `TraceOutlines` takes any type, and every type other than rock gets a foot at -0.25 and a crest at -2. `Map2Mesh` probably traces only rock, water and void, but the function is exposed for tests, so a test may trace obstacles or open ground. The open and obstacle shapes therefore carry -0.25 and -2 as well, although these types never get sides. A comment says why the values are there.

A water cell beside open ground is a useful check of the side code. At present its neighbour type 0 differs from 1, so the `else` branch emits a quad from level 2 to 1 and then one from 1 to 0. With the shape, `sides` holds `kLevelGround`, `kLevelBank` and `kLevelLow`. Band 0 therefore runs from 2 to 1 and band 1 from 1 to 0, in the same order. A rock cell beside an obstacle gives 2 to 3 and then 3 to 4 both ways.

The order of those quads matters as much as their content. `Map2Mesh` is documented to draw from the gameplay stream twice per vertex, in a fixed sequence, so the position of a vertex in the list probably decides which random values it receives. If the bands were emitted from the far end, the surface would look nearly the same but a given seed would produce a different map. The band loop therefore starts at the ground level and moves away from it, exactly as the two hand-written pairs of calls do. The order of the four sides stays as it is too.

Facing depends on the same data. Rising levels along p -> q turn a cliff towards the neighbour, and falling levels turn a bank towards the inside of the cell. That explanation now belongs to the `sides` member, because the direction of the levels listed there is what sets the facing. Anyone who adds a shape needs to read it at that point, and inside the loop the old wording about the code below it would no longer make sense.

For elevations, assume a relief of 0.5 at the cell centre. Rock gets 0.5 plus 2, which is 2.5, and water gets 0.5 minus 1, which is -0.5, as the comment there already says. With the shape, the same additions come from `elevation` values of 2 and -1. An obstacle adds 1, while open ground and void add 0. Water's subtraction of 1 becomes an addition of -1, which gives the same float.

I leave the order of the three `WriteBack` calls alone: water, then rock, then void. When outlines share a corner the last one written wins, so that order is a rule about how types interact and does not belong in any single shape. Only the last argument changes, from a flag to the cell type, so each call now states which kind of outline it writes. For the same reason the rule for when two neighbours join stays in `EmitCells`, since it concerns a pair of cells.

A test should pin down the results that must not move. With the same seed and grid, the vertices and indices should match those built today. A grid holding all five types and no relief should give elevations of 0, -1, 1, 0 and 2 for open, water, obstacle, void and rock. A single rock cell well inside open ground should have eight side quads, two on each side. It is also worth tracing an obstacle to confirm the -0.25 and -2 heights, and placing a type byte of 5 beside rock to confirm that no cliff appears between them.

@@ -67,20 +67,34 @@
   for (OutlinePoint& p : pts) p.*field = p.*field + 0.2f * p.work;
 }
 
+// The three points stored for a corner, as indices into GridCell::MeshPoints.
+enum CornerPoint { kPointLow, kPointGround, kPointHigh };
+
+// The levels a corner is meshed at, from its low point up to its high point. Bank and cliff are
+// blended from the stored points on either side; kLevelNone stands for a face that is not emitted.
+enum MeshLevel {
+  kLevelNone = -1,
+  kLevelLow,
+  kLevelBank,
+  kLevelGround,
+  kLevelCliff,
+  kLevelHigh,
+};
+
 // The five levels of a corner between its low, ground and high points.
 Vec3 LevelPoint(const GridCell& c, int level) {
-  const Vec3& L = c.MeshPoints[0];
-  const Vec3& G = c.MeshPoints[1];
-  const Vec3& H = c.MeshPoints[2];
+  const Vec3& L = c.MeshPoints[kPointLow];
+  const Vec3& G = c.MeshPoints[kPointGround];
+  const Vec3& H = c.MeshPoints[kPointHigh];
   switch (level) {
-    case 0: return L;
+    case kLevelLow: return L;
     // The plan position goes 35% of the way to the low point but the height only 10%, so the bank
     // starts shallow and then drops. With G at -0.25 and L at -2.5 the height is -0.475.
-    case 1: return V(0.35f * L.x + 0.65f * G.x, 0.35f * L.y + 0.65f * G.y, 0.1f * L.z + 0.9f * G.z);
-    case 2: return G;
+    case kLevelBank: return V(0.35f * L.x + 0.65f * G.x, 0.35f * L.y + 0.65f * G.y, 0.1f * L.z + 0.9f * G.z);
+    case kLevelGround: return G;
     // Half way to the high point in plan but a quarter of the way up: from 0 to 2 this lies at
     // 0.5, so the upper band of a cliff is steeper than the lower.
-    case 3: return V(0.5f * G.x + 0.5f * H.x, 0.5f * G.y + 0.5f * H.y, 0.75f * G.z + 0.25f * H.z);
+    case kLevelCliff: return V(0.5f * G.x + 0.5f * H.x, 0.5f * G.y + 0.5f * H.y, 0.75f * G.z + 0.25f * H.z);
     default: return H;
   }
 }
@@ -127,14 +141,49 @@
   }
 };
 
-// Rock is floored at its high points and water at its low points; -1 means that no floor is
-// emitted.
-int FloorLevel(uint8_t type) {
+// How cells of one type are built. The floor, the end of the sides and the crest point must name
+// the same height, or the floor and the sides come apart.
+struct KindShape {
+  // Level of the floor quad; kLevelNone leaves the cell without a floor.
+  MeshLevel floor;
+  // The levels bounding the two side bands, from the ground away; kLevelNone means no sides.
+  // Rising levels turn the faces towards the neighbour, falling levels towards the inside of the
+  // cell.
+  MeshLevel sides[3];
+  // Heights of an outline's points A and B before smoothing, and the corner point B replaces.
+  float footZ;
+  float crestZ;
+  CornerPoint crestPoint;
+  // Added to the relief to give the cell's Elevation.
+  float elevation;
+};
+
+// Open ground and obstacles have no sides; their outline values serve only callers that trace
+// these types directly.
+constexpr KindShape kOpenShape = {
+    .floor = kLevelGround, .sides = {kLevelNone, kLevelNone, kLevelNone},
+    .footZ = -0.25f, .crestZ = -2.0f, .crestPoint = kPointLow, .elevation = 0.0f};
+constexpr KindShape kObstacleShape = {
+    .floor = kLevelGround, .sides = {kLevelNone, kLevelNone, kLevelNone},
+    .footZ = -0.25f, .crestZ = -2.0f, .crestPoint = kPointLow, .elevation = 1.0f};
+constexpr KindShape kWaterShape = {
+    .floor = kLevelLow, .sides = {kLevelGround, kLevelBank, kLevelLow},
+    .footZ = -0.25f, .crestZ = -2.0f, .crestPoint = kPointLow, .elevation = -1.0f};
+constexpr KindShape kVoidShape = {
+    .floor = kLevelNone, .sides = {kLevelGround, kLevelBank, kLevelLow},
+    .footZ = -0.25f, .crestZ = -2.0f, .crestPoint = kPointLow, .elevation = 0.0f};
+constexpr KindShape kRockShape = {
+    .floor = kLevelHigh, .sides = {kLevelGround, kLevelCliff, kLevelHigh},
+    .footZ = 0.0f, .crestZ = 2.0f, .crestPoint = kPointHigh, .elevation = 2.0f};
+
+// Bytes that are no GridCellType are built as open ground.
+const KindShape& ShapeOf(uint8_t type) {
   switch (type) {
-    case kCellRockWall: return 4;
-    case kCellWater: return 0;
-    case kCellVoid: return -1;
-    default: return 2;
+    case kCellWater: return kWaterShape;
+    case kCellObstacle: return kObstacleShape;
+    case kCellVoid: return kVoidShape;
+    case kCellRockWall: return kRockShape;
+    default: return kOpenShape;
   }
 }
 
@@ -163,24 +212,25 @@
         if (m == 0) z = -10.0f;
       }
       GridCell& c = g.CellAt(x, y);
-      c.MeshPoints[0] = V(px, py, z - 2.5f);
-      c.MeshPoints[1] = V(px, py, z - 0.25f);
-      c.MeshPoints[2] = V(px, py, z + 2.5f);
+      c.MeshPoints[kPointLow] = V(px, py, z - 2.5f);
+      c.MeshPoints[kPointGround] = V(px, py, z - 0.25f);
+      c.MeshPoints[kPointHigh] = V(px, py, z + 2.5f);
     }
 }
 
 // A becomes the ground point, and B the high point for rock or the low point for the other types.
 // Where outlines meet at a corner the last one written wins, so the order of the calls decides
 // which shape is kept.
-void WriteBack(CCubeMap& g, const std::vector<MapOutline>& list, bool rock) {
+void WriteBack(CCubeMap& g, const std::vector<MapOutline>& list, uint8_t type) {
+  const CornerPoint crest = ShapeOf(type).crestPoint;
   for (const MapOutline& o : list)
     for (const OutlinePoint& p : o.points) {
       // Outlines can run along the far edge at column mWidth or row mHeight, where there is no
       // cell to hold the points.
       if (!g.InBounds(p.column, p.row)) continue;
       GridCell& c = g.CellAt(p.column, p.row);
-      c.MeshPoints[1] = p.A;
-      c.MeshPoints[rock ? 2 : 0] = p.B;
+      c.MeshPoints[kPointGround] = p.A;
+      c.MeshPoints[crest] = p.B;
     }
 }
 
@@ -191,8 +241,8 @@
   // 1.
   for (int y = 0; y + 1 < H; ++y)
     for (int x = 0; x + 1 < W; ++x) {
-      const int level = FloorLevel(g.CellAt(x, y).Type);
-      if (level < 0) continue;
+      const MeshLevel level = ShapeOf(g.CellAt(x, y).Type).floor;
+      if (level == kLevelNone) continue;
       e.Emit(x, y, level);
       e.Emit(x + 1, y, level);
       e.Emit(x + 1, y + 1, level);
@@ -203,7 +253,8 @@
   for (int y = 1; y + 1 < H; ++y)
     for (int x = 1; x + 1 < W; ++x) {
       const uint8_t type = g.CellAt(x, y).Type;
-      if (type != kCellRockWall && type != kCellWater && type != kCellVoid) continue;
+      const KindShape& shape = ShapeOf(type);
+      if (shape.sides[0] == kLevelNone) continue;
       // South, east, north, west: the neighbour and the edge p -> q.
       const int sides[4][6] = {{x, y + 1, x, y + 1, x + 1, y + 1},
                                {x + 1, y, x + 1, y + 1, x + 1, y},
@@ -211,17 +262,12 @@
                                {x - 1, y, x, y, x, y + 1}};
       for (const auto& s : sides) {
         const uint8_t nb = g.CellAt(s[0], s[1]).Type;
-        if (type == kCellRockWall) {
-          if (nb >= kCellRockWall) continue;
-          // Rising levels along p -> q turn the cliff towards the neighbour. The falling levels
-          // used for water and void below turn the bank towards the inside of the cell.
-          e.Quad(s[2], s[3], 2, 3, s[4], s[5]);
-          e.Quad(s[2], s[3], 3, 4, s[4], s[5]);
-        } else {
-          if (nb == type) continue;
-          e.Quad(s[2], s[3], 2, 1, s[4], s[5]);
-          e.Quad(s[2], s[3], 1, 0, s[4], s[5]);
-        }
+        // Rock also joins type bytes past the rock wall without a cliff.
+        if (nb == type || (type == kCellRockWall && nb > kCellRockWall)) continue;
+        // The bands go from the ground away. Their order fixes the order of the vertices and with
+        // it the random draws each one receives.
+        for (int band = 0; band < 2; ++band)
+          e.Quad(s[2], s[3], shape.sides[band], shape.sides[band + 1], s[4], s[5]);
       }
     }
 }
@@ -323,8 +369,8 @@
     for (int x = 1; x < W; ++x)
       for (int d = 0; d < 4; ++d)
         if (Possible(g, type, x, y, d)) at(x, y) |= uint8_t(1u << d);
-  const float footZ = type == kCellRockWall ? 0.0f : -0.25f;
-  const float crestZ = type == kCellRockWall ? 2.0f : -2.0f;
+  const float footZ = ShapeOf(type).footZ;
+  const float crestZ = ShapeOf(type).crestZ;
   // An outline never has more points than there are corners.
   const size_t cap = size_t(W + 1) * size_t(H + 1);
   for (int y = 1; y < H; ++y)
@@ -414,9 +460,9 @@
       SmoothPass(o.points, &OutlinePoint::A, -1.0f);
     }
   BuildCornerPoints(grid);
-  WriteBack(grid, mesh.mWater, false);
-  WriteBack(grid, mesh.mRock, true);
-  WriteBack(grid, mesh.mVoid, false);
+  WriteBack(grid, mesh.mWater, kCellWater);
+  WriteBack(grid, mesh.mRock, kCellRockWall);
+  WriteBack(grid, mesh.mVoid, kCellVoid);
   EmitCells(grid, mesh);
   for (D3D_SIMP_VERT& v : mesh.mVertices) {
     v.pos.z += RandGameRange(-0.2f, 0.1f);
@@ -434,9 +480,7 @@
       // The relief is sampled at the cell centre and the type's offset added, so with a relief of
       // 0.5 rock stands at 2.5 and water at -0.5.
       float h = relief.Height(V(float(x) + 0.5f, float(y) + 0.5f, 0.0f));
-      if (c.Type == kCellRockWall) h += 2.0f;
-      if (c.Type == kCellObstacle) h += 1.0f;
-      if (c.Type == kCellWater) h -= 1.0f;
+      h += ShapeOf(c.Type).elevation;
       c.Elevation = h;
     }
 }
